An editable combo box loses typed text between runs. Only its position is stored, so on loading it shows the item at that position instead. Its text should come back too, because otherwise users have to type it again. Other combo boxes and existing ini files must load as before.

The combo box row writes only `currentIndex()` and passes the stored number to `setCurrentIndex` on loading. That is enough for a box where the user can only pick an item. In an editable box, the text can differ from the item at the current index, and that text is never written. Take a box with the items "Januar" and "Februar", index 0 and the typed text "Sommer", which has not become an item. Today the ini file gets 0, and loading shows "Januar".

I keep the position under the component's name, since existing files and boxes that are not editable depend on it. For an editable box I also write the text under the name followed by `__TEXT`, in the style of the `__WIDTH` and `__HEIGHT` suffixes. In the example the file then holds 0 and "Sommer". Loading first selects "Januar", finds no item called "Sommer" and puts that text into the edit field, while the index stays 0. Storing the text instead of the index would break the files that already exist.

If the stored text does match an item, I select that item, so that index and text agree. As a result, an editable box now follows its text when its items have been reordered. With "Februar" stored at position 1 and the list now "Februar", "Januar", today's code shows "Januar", while the new code selects index 0. The lookup runs only when the text differs from what the stored position already shows, so two items with the same text are not confused. `ReadString` trims blanks, so I compare with the trimmed current text; otherwise an item with a trailing blank would be replaced by its trimmed form.

When the `__TEXT` key is missing, loading stops at the position, exactly as it does now. An empty stored text is a real value and clears the field. A test should pin down the "Sommer" round trip, the reordered list, a file without the text key, and that a box which is not editable writes no additional key.

@@ -250,14 +250,30 @@
   // Key combo boxes are combo boxes too, but keep their key in a row of their own (order 40).
   kinds.append({180, [](const QObject* o) { return Is<QComboBox>(o) && !o->inherits("quendrel::controls::TqlxKeyComboBox"); },
                 [](TqlxParameter&, TkqvIniFile& ini, const QString& s, QObject* o) {
-                  // Only the position is stored, not the text. The items must therefore be filled
+                  // A box that is not editable has only its position stored. Its items must be filled
                   // in, in the same order, before Laden runs; an index beyond the last item leaves
                   // the box with no selection.
-                  ini.WriteInteger(s, o->objectName(), static_cast<QComboBox*>(o)->currentIndex());
+                  auto* box = static_cast<QComboBox*>(o);
+                  ini.WriteInteger(s, o->objectName(), box->currentIndex());
+                  // The text of an editable box need not be that of its current item.
+                  if (box->isEditable())
+                    ini.WriteString(s, o->objectName() + QStringLiteral("__TEXT"), box->currentText());
                 },
                 [](TqlxParameter&, TkqvIniFile& ini, const QString& s, QObject* o) {
                   auto* box = static_cast<QComboBox*>(o);
                   box->setCurrentIndex(ini.ReadInteger(s, o->objectName(), box->currentIndex()));
+                  const QString key = o->objectName() + QStringLiteral("__TEXT");
+                  if (!box->isEditable() || !ini.ValueExists(s, key))
+                    return;
+                  // Compared trimmed, as the ini file keeps no blanks around a value. A text that
+                  // is an item selects it, so that index and text agree.
+                  const QString text = ini.ReadString(s, key, QString());
+                  if (text == base::TrimAll(box->currentText()))
+                    return;
+                  if (const int index = box->findText(text); index >= 0)
+                    box->setCurrentIndex(index);
+                  else
+                    box->setEditText(text);
                 }});
   // List box: the current row under its name and the items as a list.
   kinds.append({190, [](const QObject* o) { return Is<QListWidget>(o); },
